In the neighbour-joining code, the rule for passing over an emptied slot is written out by hand in several loops, in slightly different forms. The same empty marker also serves an unrelated purpose when genomes with equal rows are grouped. The last step then builds its own list of the surviving clusters and reaches every distance through it, although the class can already gather those clusters together. Please state the rule once and simplify the code that depends on it, so that it is easier to read and safer to change. The resulting trees must stay exactly the same, including order, ties and branch lengths.

The joiner marks an emptied slot by storing dead in node_, and the loops that visit clusters have to pass over such slots. Today each loop does this by itself. best_pair has two while loops to find its starting pair and a continue in its row loop, join puts the test in front of its k == i || k == j condition, and compact and close_base each collect the indices where node_[i] != dead. The rule is the same in all of them, but a reader has to check that in four functions.

join_equal_rows uses the same constant for something else. There, dead in first_of means that a row has no earlier equal row, which says nothing about an empty slot. That choice forces a conditional inside the assignment: the second member of a group finds dead at its predecessor and must take order[k - 1], while later members copy the predecessor's value. Readers who search for dead to understand the slots also land on this code, where it has a different meaning.

I want one member function, next_live, that returns the first live slot at or after a given index, or slots_ when there is none. A loop over the live clusters then starts at next_live(0), runs while the index is below slots_, and steps with next_live(i + 1). An alternative is a predicate that only wraps the comparison with dead. It would hide the marker, but every loop would still need its own continue, and best_pair would keep its two searching while loops. A function that returns the next index serves both the searches and the loops.

The bound inside next_live matters. The two while loops in best_pair have no bound, because they rely on at least two live clusters being present. As a loop step, the function is also called after the last live slot, where i + 1 can equal slots_, so it has to test i < slots_ before it reads node_[i]. For an empty matrix, next_live(0) returns 0, which equals slots_, and the loop body does not run.

In best_pair I keep the first live pair as the starting value. It is tempting to start best at infinity and let the first row win, which would remove the search altogether. That only works if row_minimum always gives a value below infinity for some row, and with enormous finite distances the row sums could probably overflow and break that assumption. With the existing start, the function returns a real pair of clusters whatever the comparisons give, so the tidier form is not worth the risk.

For the grouping, every row can simply be the first member of its own group until the sorted order shows otherwise. Suppose there are four rows, rows 0, 2 and 3 are equal, and order comes out as 0, 2, 3, 1. At present first_of ends as dead, dead, 0, 0, and the entries that are not dead give the joins (0, 2) and (0, 3). In the new form first_of ends as 0, 1, 0, 0, and the entries that differ from their own index give the same two joins, in the same order. The loop has to start at k = 0 so that the first sorted row gets a value too, and the k > 0 test protects the look at order[k - 1].

close_base can drop its list s entirely by calling compact first. compact already gathers the live slots in slot order and copies their distances to the front of dist_, so the base clusters end up in slots 0, 1 and 2. The alternative is to share a function that returns the list of live slots, but then close_base would still write at(s[0], s[1]) and node_[s[0]] throughout. Compaction removes that indirection, and slots_ then gives the number of clusters directly.

Take four slots with slot 1 dead, and distances of 5 between slots 0 and 2, 6 between slots 0 and 3, and 7 between slots 2 and 3. Today s is 0, 2, 3, so d01, d02 and d12 are 5, 6 and 7, the first two branches come from split(5, -1), and l2 is 0.5 * (6 + 7 - 5), which is 4. After compaction the same three numbers sit at (0, 1), (0, 2) and (1, 2). They go into the same expressions, so the lengths are bit for bit the same.

Calling compact at the end changes the joiner's own storage, but close_base already moves tree_ out, so the object is finished at that point anyway. The extra cost is small: the base has at most three clusters, so at most nine distances are copied. compact must also carry node_ along with the distances; it resizes node_ to m as well, and I will check that it moves the entries first.

No caller has to change, because all of this stays inside joiner. The existing unit tests compare Newick text produced by write_newick from neighbour_joining, which is the right level for checking a refactor like this. The useful inputs are matrices of zero, one, two and three genomes, a group of three or more equal rows that are not adjacent, and a matrix with tied pairs where some slots are already dead. For each of them the text should be identical before and after.

@@ -78,6 +78,11 @@
 
  private:
   double at(std::size_t i, std::size_t j) const { return dist_[i * slots_ + j]; }
+  // The first live slot at or after slot i, or slots_ when there is none.
+  std::size_t next_live(std::size_t i) const {
+    while (i < slots_ && node_[i] == dead) ++i;
+    return i;
+  }
   double q(std::size_t i, std::size_t j, double scale) const;
   double row_minimum(std::size_t i, double scale) const;
   std::pair<std::size_t, std::size_t> best_pair() const;
@@ -103,14 +108,16 @@
     return std::lexicographical_compare(x, x + slots_, y, y + slots_);
   };
   std::stable_sort(order.begin(), order.end(), row_less);
-  std::vector<std::size_t> first_of(slots_, dead);  // the group's first member
-  for (std::size_t k = 1; k < slots_; ++k)
-    if (!row_less(order[k - 1], order[k]))
-      first_of[order[k]] = first_of[order[k - 1]] == dead ? order[k - 1] : first_of[order[k - 1]];
+  // The first member of each row's group: the row itself when it starts one.
+  std::vector<std::size_t> first_of(slots_);
+  for (std::size_t k = 0; k < slots_; ++k) {
+    const bool same_group = k > 0 && !row_less(order[k - 1], order[k]);
+    first_of[order[k]] = same_group ? first_of[order[k - 1]] : order[k];
+  }
   // Groups in the order of their first members; members in matrix order.
   std::vector<std::pair<std::size_t, std::size_t>> joins;
   for (std::size_t b = 0; b < slots_; ++b)
-    if (first_of[b] != dead) joins.emplace_back(first_of[b], b);
+    if (first_of[b] != b) joins.emplace_back(first_of[b], b);
   std::stable_sort(joins.begin(), joins.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
   for (const auto& [a, b] : joins) {
@@ -157,13 +164,10 @@
 // taken: the first of equal pairs in slot order.
 std::pair<std::size_t, std::size_t> joiner::best_pair() const {
   const double scale = static_cast<double>(live_ - 2);
-  std::size_t best_i = 0;
-  while (node_[best_i] == dead) ++best_i;
-  std::size_t best_j = best_i + 1;
-  while (node_[best_j] == dead) ++best_j;
+  std::size_t best_i = next_live(0);
+  std::size_t best_j = next_live(best_i + 1);
   double best = q(best_i, best_j, scale);
-  for (std::size_t i = best_i; i < slots_; ++i) {
-    if (node_[i] == dead) continue;
+  for (std::size_t i = best_i; i < slots_; i = next_live(i + 1)) {
     const double row_best = row_minimum(i, scale);
     if (row_best < best) {
       std::size_t j = i + 1;
@@ -186,8 +190,8 @@
   const std::size_t node = tree_.children.size();
   tree_.children.push_back({{node_[i], li}, {node_[j], lj}});
   double sum = 0;
-  for (std::size_t k = 0; k < slots_; ++k) {
-    if (node_[k] == dead || k == i || k == j) continue;
+  for (std::size_t k = next_live(0); k < slots_; k = next_live(k + 1)) {
+    if (k == i || k == j) continue;
     const double dik = at(i, k), djk = at(j, k);
     const double duk = 0.5 * (dik + djk - dij);
     sums_[k] += duk - dik - djk;
@@ -208,8 +212,7 @@
 // them in increasing order never overwrites one not yet moved.
 void joiner::compact() {
   std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < slots_; ++i)
-    if (node_[i] != dead) kept.push_back(i);
+  for (std::size_t i = next_live(0); i < slots_; i = next_live(i + 1)) kept.push_back(i);
   const std::size_t m = kept.size();
   for (std::size_t a = 0; a < m; ++a) {
     for (std::size_t b = 0; b < m; ++b) dist_[a * m + b] = dist_[kept[a] * slots_ + kept[b]];
@@ -223,21 +226,20 @@
 }
 
 // The base joins the last clusters: three, or fewer for a smaller matrix.
+// Compacting first puts them, in their order, in the slots from 0 on.
 nj_tree joiner::close_base() {
-  std::vector<std::size_t> s;
-  for (std::size_t i = 0; i < slots_; ++i)
-    if (node_[i] != dead) s.push_back(i);
+  compact();
   std::vector<nj_tree::branch> base;
-  if (s.size() == 1) {
-    base.push_back({node_[s[0]], 0.0});
-  } else if (s.size() == 2) {
-    const auto [l0, l1] = split(at(s[0], s[1]), 0.0);
-    base = {{node_[s[0]], l0}, {node_[s[1]], l1}};
-  } else if (s.size() == 3) {
-    const double d01 = at(s[0], s[1]), d02 = at(s[0], s[2]), d12 = at(s[1], s[2]);
+  if (slots_ == 1) {
+    base.push_back({node_[0], 0.0});
+  } else if (slots_ == 2) {
+    const auto [l0, l1] = split(at(0, 1), 0.0);
+    base = {{node_[0], l0}, {node_[1], l1}};
+  } else if (slots_ == 3) {
+    const double d01 = at(0, 1), d02 = at(0, 2), d12 = at(1, 2);
     const auto [l0, l1] = split(d01, d02 - d12);
     const double l2 = std::max(0.0, 0.5 * (d02 + d12 - d01));
-    base = {{node_[s[0]], l0}, {node_[s[1]], l1}, {node_[s[2]], l2}};
+    base = {{node_[0], l0}, {node_[1], l1}, {node_[2], l2}};
   }
   tree_.children.push_back(std::move(base));
   return std::move(tree_);
